The action sheet's cancel and destructive row methods each spell out which icon goes with which style, once for the selector form and once for the action form. A later icon change could therefore reach one form and miss the other. State the pairing in one place, with titles, icons, styles, identifiers and handlers passed on exactly as today and the public methods unchanged.

The four methods addTitleWithCancelSelector, addTitleWithCancelAction, addTitleWithDestructiveSelector and addTitleWithDestructiveAction have nearly the same body. Each calls ZANModalView::addTitle with the title, an icon, a style, the automation identifier and a handler. The two cancel methods both pair dialogCancelIconImage with ZANDialogActionStyleCancel, and the two destructive methods both pair dialogDeleteIconImage with ZANDialogActionStyleDestructive. Nothing ties the two copies of a pairing together. If someone changes the icon in the action form and forgets the selector form, the same kind of row looks different depending on how its handler is supplied.

I want the style alone to decide the icon, so I put that choice and the forwarding call into a file-local function template, addStyledRow. It is a template because the handler is either a const ZANModalSelector& or an Action, and ZANModalView has a separate addTitle overload for each. Forwarding the handler with its own type picks the same overload as now, and an Action is still moved instead of copied. A helper that only maps a style to an icon would be smaller, but it would leave the four forwarding calls in place, each naming its style twice. A private member would need a declaration in the header, and this helper needs only the public addTitle, so it can stay in the anonymous namespace.

Two details need care. The automation identifier must remain a const char* all the way, because the cancel marker is recognised by its address and not by its text; turning it into a std::string on the way would silently break that. The rows must also still be held back by the sheet. The helper takes a ZANModalView&, and the five-argument addTitle it calls is the same non-virtual base function as today. That function ends in the virtual addTitle, which ZANActionSheet overrides, so calling through the base reference does not bypass the override.

Take addTitleWithDestructiveAction("Delete", nullptr, action). At present it passes "Delete", the delete icon, ZANDialogActionStyleDestructive, a null identifier and the moved action. With the helper, the style is not ZANDialogActionStyleCancel, so the delete icon is chosen and the other four arguments arrive as before. Likewise, addTitleWithCancelSelector("Cancel", "cancel-row", selector) gives the cancel icon, the cancel style, the same identifier pointer and the selector, both now and afterwards. The helper would give the delete icon to any style other than cancel, but its four callers pass only the cancel and destructive styles, and its comment says so.

The comment above the four methods describes how they reach addTitle, so it has to mention the helper. A test should add one row through each of the four methods and check the held row's title, style and icon, expecting the selector and action forms to agree. It should also pass kZANDialogViewCancelButtonAutomationIdentifier itself and check that isCancelIdentifier is set on the held row, which pins down that the pointer survives the forwarding.

@@ -29,6 +29,21 @@
   // pointer goes on rather than the row's copy of the text.
   if (row.isCancelIdentifier) return kZANDialogViewCancelButtonAutomationIdentifier;
   return row.automationIdentifier ? row.automationIdentifier->c_str() : nullptr;
+}
+
+// Adds a cancel or destructive row to `modal`, with the dialogs' icon for that style; `handler` is
+// the row's selector or its action. The identifier stays a pointer, as the cancel marker is
+// compared by address.
+template <class Handler>
+void addStyledRow(ZANModalView& modal, const std::string& title, ZANDialogActionStyle style,
+                  const char* automationIdentifier, Handler&& handler) {
+  ZANModalView::Image icon;
+  if (style == ZANDialogActionStyleCancel) {
+    icon = ZANResourcesDialogs::dialogCancelIconImage();
+  } else {
+    icon = ZANResourcesDialogs::dialogDeleteIconImage();
+  }
+  modal.addTitle(title, std::move(icon), style, automationIdentifier, std::forward<Handler>(handler));
 }
 
 }  // namespace
@@ -80,30 +95,26 @@
   if (const auto& card = dialogView()) card->subtitleLabel()->setText(message);
 }
 
-// These four pass icon and style to the modal view's addTitle, which ends in the overriding
+// These four go through addStyledRow to the modal view's addTitle, which ends in the overriding
 // addTitle below, so their rows are held back like any other.
 void ZANActionSheet::addTitleWithCancelSelector(const std::string& title, const char* automationIdentifier,
                                                 const ZANModalSelector& selector) {
-  ZANModalView::addTitle(title, ZANResourcesDialogs::dialogCancelIconImage(), ZANDialogActionStyleCancel,
-                         automationIdentifier, selector);
+  addStyledRow(*this, title, ZANDialogActionStyleCancel, automationIdentifier, selector);
 }
 
 void ZANActionSheet::addTitleWithCancelAction(const std::string& title, const char* automationIdentifier,
                                               Action action) {
-  ZANModalView::addTitle(title, ZANResourcesDialogs::dialogCancelIconImage(), ZANDialogActionStyleCancel,
-                         automationIdentifier, std::move(action));
+  addStyledRow(*this, title, ZANDialogActionStyleCancel, automationIdentifier, std::move(action));
 }
 
 void ZANActionSheet::addTitleWithDestructiveSelector(const std::string& title, const char* automationIdentifier,
                                                      const ZANModalSelector& selector) {
-  ZANModalView::addTitle(title, ZANResourcesDialogs::dialogDeleteIconImage(), ZANDialogActionStyleDestructive,
-                         automationIdentifier, selector);
+  addStyledRow(*this, title, ZANDialogActionStyleDestructive, automationIdentifier, selector);
 }
 
 void ZANActionSheet::addTitleWithDestructiveAction(const std::string& title, const char* automationIdentifier,
                                                    Action action) {
-  ZANModalView::addTitle(title, ZANResourcesDialogs::dialogDeleteIconImage(), ZANDialogActionStyleDestructive,
-                         automationIdentifier, std::move(action));
+  addStyledRow(*this, title, ZANDialogActionStyleDestructive, automationIdentifier, std::move(action));
 }
 
 void ZANActionSheet::addTitle(const std::string& title, Image iconImage, ZANDialogActionStyle style,
